The number code in this file picks text apart by hand in several places. Signs and runs of digits are read by separately written loops. The text that Format gets from std::to_chars is taken apart by a second small parser, with its own way of saying where the decimal point falls. ReadPattern counts characters in two more loops. A correction to one copy can easily miss the others. Please simplify this so that the rules for reading a number are stated once and the position of the point has one meaning. Results of Val and Format must stay exactly as they are.

The file has two routines that take a decimal number in text form apart. Scan does it for what a person typed, and ShortestDecimal does it for what std::to_chars wrote in scientific form. Both collect the mantissa digits without the separator and both read an exponent with an optional sign. Text such as "1.25e+00" is a plain case of what Scan already accepts, so the second parser adds no ability, only a second set of rules to keep right.

The same repetition exists inside the typed-number path. ReadExponent and Scan each test for '+' or '-', set a negative flag and step an index. The loop that runs while IsDigit holds appears once in ReadExponent and twice in Scan. Each copy carries its own `i < text.size()` test, and the index has to be handed from Scan to ReadExponent so that the second function knows where the first one stopped.

The cause is that nothing in the file represents "the text that is still unread". A std::string_view can do that by itself, because remove_prefix moves its front forward. I therefore want two small functions that take a view by reference and consume from its front: TakeSign answers whether a minus was there, and TakeDigits answers the run of digits. ReadExponent then needs only the remaining text and no index.

A cursor class with a position member would also work, but it would wrap the view only to repeat what remove_prefix offers. Replacing Scan by a direct call to std::from_chars on the typed text is not an option either. The typed text may have a comma or a leading plus, which from_chars does not accept, and the far exponents are deliberately decided in Magnitude before from_chars is asked.

The second awkward point is the position of the decimal point. Decimal has an exponent that belongs to the first digit, so Format has to write `decimal.exponent + 1` twice to find how many digits stand before the point. NumberText has pointAt plus a separate exponent, and Magnitude adds the two. These are two conventions for one fact, and the `+ 1` is just the conversion between them.

I settle on one meaning: pointAt is the number of digits before the point once the exponent has been applied. Scan sets it to the count of digits before the separator and then adds what ReadExponent answers. The exponent field disappears from NumberText, Magnitude subtracts only the leading zeros, and Format uses pointAt directly. Decimal has no job left after that, so ShortestDecimal can answer a NumberText and simply hand its buffer to Scan.

A typed example shows that the sum is unchanged. For "-1,5e3", Scan today gives negative true, digits "15", pointAt 1 and exponent 3. Magnitude finds the first non-zero digit at index 0, so scale is 1 - 0 + 3, which is 4, and the text it parses is "0.15e4", or 1500. With the new code pointAt is already 4, scale is 4 - 0, and the text handed to from_chars is the same, so Val still answers -1500.

On the Format side, -69.4444 with "-###.00" takes the absolute value, whose scientific text is "6.94444e+01". Today that becomes digits "694444" and exponent 1, so integerCount is 2. Scan gives the same digits, and pointAt 1 + 1, also 2. A small value such as 0.005 is written "5e-03": today the exponent is -3 and leadingZeros is -(-3 + 1), which is 2, while the new pointAt is 1 - 3 = -2 and leadingZeros is again 2.

Zero deserves a separate look, because Format has a special case for it: `Decimal{"0", 0}`. std::to_chars writes zero in scientific form as "0e+00", and Scan turns that into digits "0" and pointAt 1. The present special case leads to integerCount 1 as well, so the branch can go. Negative zero is covered too, since std::fabs makes it positive before the conversion.

The odd inputs of Scan must keep their meaning. In "2e", ReadExponent finds an "e", TakeDigits answers an empty view, and the exponent is 0, as it is now. For "1,5.2" the digits after the comma end at the second separator, so the value is still 1.5. A text of blanks alone makes find_first_not_of answer npos, so I bound the prefix with text.size(); otherwise remove_prefix would be called with a length beyond the view. With no digits at all, the exponent is still not read.

The saturation in ReadExponent stays. The loop stops accumulating once the exponent reaches 1'000'000'000'000, so the result stays below ten times that number. Adding it to a digit count cannot approach the Int64 limit for any text that fits in memory, and it is no more than the sum that Magnitude forms today. The note about saturation sits on the field that goes away, so it has to move to ReadExponent.

One lifetime question comes with ShortestDecimal passing a view of its local buffer. NumberText stores its digits in a std::string, so Scan copies them and nothing in the answer refers to the buffer after the function returns. ShortestDecimal must also be defined after Scan, which means it moves down the file rather than needing a forward declaration.

ReadPattern has the same habit on a smaller scale: one loop counts the zeros before the point, a second loop counts '0' and '#' after it, and an extra branch handles a pattern without a point. A short counting function over std::count says this directly. If I bound the position of the point by the pattern's size, the part after it is simply empty when there is no point. That part now includes the '.' itself, but it matches neither counted character. For "-##.00" the counts remain 0 before the point, raised to 1 by std::max, then 2 required and 0 optional decimals.

No caller has to change, because everything touched is internal and the signatures of Val and Format stay as they are. KoordSys, the text field handlers and the paint code go on getting the same strings and values. The existing tests for Val and Format probably cover most of this. I would still check that they include Format of 0.0 and -0.0, a value below one such as 0.005 with two decimals, a pattern without a point, and Val for blanks only, "2e" and a very long exponent, since those are the inputs where the old and new paths differ in shape.

@@ -23,29 +23,22 @@
     return c == '.' || c == ',';
 }
 
-// A number's digits as text: significant digits without a point, and the power of ten that the
-// first digit stands for (digits "125", exponent 0 is 1.25).
-struct Decimal {
-    std::string digits;
-    int exponent = 0;
-};
-
-// The shortest decimal text that reads back as the same Double, for a finite x >= 0.
-Decimal ShortestDecimal(double x) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    Decimal decimal;
-    for (const char c : text.substr(0, e)) {
-        if (IsDigit(c)) {
-            decimal.digits += c;
-        }
-    }
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
-                    decimal.exponent);
-    return decimal;
+// Takes an optional sign off the front of the text; answers true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text, up to the first other character, and answers them.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // Adds one to a string of decimal digits; answers false when it carried out of the first digit.
@@ -64,26 +57,25 @@
 struct NumberText {
     bool negative = false;
     std::string digits; // every mantissa digit, the separator left out
-    Int64 pointAt = 0;  // how many of the digits stand before the separator
-    Int64 exponent = 0; // the explicit exponent, saturated far beyond any Double's range
+    // How many of the digits stand before the decimal point once the exponent is applied: negative
+    // when zeros come between the point and the digits, more than there are digits when zeros
+    // follow them before the point.
+    Int64 pointAt = 0;
 };
 
-// Reads the optional exponent at text[i..]; an "e" without digits is not part of the number.
-Int64 ReadExponent(std::string_view text, std::size_t i) {
-    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+// Reads the optional exponent at the front of the text, saturated far beyond any Double's range;
+// an "e" without digits is not part of the number.
+Int64 ReadExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
         return 0;
     }
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     constexpr Int64 saturation = 1'000'000'000'000;
     Int64 exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (const char c : TakeDigits(text)) {
         if (exponent < saturation) {
-            exponent = exponent * 10 + (text[i] - '0');
+            exponent = exponent * 10 + (c - '0');
         }
     }
     return negative ? -exponent : exponent;
@@ -91,27 +83,26 @@
 
 NumberText Scan(std::string_view text) {
     NumberText number;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        number.digits += text[i];
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    number.negative = TakeSign(text);
+    number.digits = TakeDigits(text);
     number.pointAt = static_cast<Int64>(number.digits.size());
-    if (i < text.size() && IsDecimalSeparator(text[i])) {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            number.digits += text[i];
-        }
+    if (!text.empty() && IsDecimalSeparator(text.front())) {
+        text.remove_prefix(1);
+        number.digits += TakeDigits(text);
     }
     if (!number.digits.empty()) {
-        number.exponent = ReadExponent(text, i);
+        number.pointAt += ReadExponent(text);
     }
     return number;
+}
+
+// The parts of the shortest decimal text that reads back as the same Double, for a finite x >= 0.
+NumberText ShortestDecimal(double x) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    return Scan(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 double Magnitude(const NumberText& number) {
@@ -121,7 +112,7 @@
     }
     // The value is 0.ddd... times 10^scale; deciding the far ranges here keeps the text handed
     // to from_chars short of any exponent it could not hold.
-    const Int64 scale = number.pointAt - static_cast<Int64>(first) + number.exponent;
+    const Int64 scale = number.pointAt - static_cast<Int64>(first);
     if (scale > 310) {
         return largest;
     }
@@ -144,20 +135,18 @@
     std::size_t optionalDecimals = 0;
 };
 
+std::size_t CountOf(char wanted, std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
 Pattern ReadPattern(std::string_view pattern) {
     Pattern result;
-    const std::size_t point = pattern.find('.');
-    std::size_t zeros = 0;
-    for (const char c : pattern.substr(0, point)) {
-        zeros += c == '0';
-    }
-    result.integerDigits = std::max<std::size_t>(1, zeros);
-    if (point != std::string_view::npos) {
-        for (const char c : pattern.substr(point + 1)) {
-            result.requiredDecimals += c == '0';
-            result.optionalDecimals += c == '#';
-        }
-    }
+    // Without a point the part for the decimals is empty.
+    const std::size_t point = std::min(pattern.find('.'), pattern.size());
+    const std::string_view decimals = pattern.substr(point);
+    result.integerDigits = std::max<std::size_t>(1, CountOf('0', pattern.substr(0, point)));
+    result.requiredDecimals = CountOf('0', decimals);
+    result.optionalDecimals = CountOf('#', decimals);
     return result;
 }
 
@@ -193,11 +182,11 @@
 
     // Work on the shortest decimal text of |x|, so that rounding halves the way the number reads
     // (1.005 gives 1.01) and never on binary noise.
-    Decimal decimal = x == 0.0 ? Decimal{"0", 0} : ShortestDecimal(std::fabs(x));
+    const NumberText decimal = ShortestDecimal(std::fabs(x));
     // Lay the digits out as a fixed-point string with `decimals` places, plus one digit more
     // that decides the rounding.
-    const Int64 integerCount = std::max<Int64>(decimal.exponent + 1, 0);
-    const Int64 leadingZeros = std::max<Int64>(-(decimal.exponent + 1), 0);
+    const Int64 integerCount = std::max<Int64>(decimal.pointAt, 0);
+    const Int64 leadingZeros = std::max<Int64>(-decimal.pointAt, 0);
     std::string fixed(static_cast<std::size_t>(std::min<Int64>(leadingZeros, decimals + 2)), '0');
     fixed += decimal.digits;
     const std::size_t wanted = static_cast<std::size_t>(integerCount) + decimals + 1;
